The scene generator places the parts of the game screen from hand-written numbers and says nothing when they do not fit. Someone who changes a size or a position only finds the slip by looking at the running game. Please have it warn on the error stream when a board panel leaves the play area or is too small for a full row of its cells, when a heart leaves its header, when the cover leaves the upper picture, and when a value in the results leaves its sheet or runs into the upper buttons. The generated scene must stay the same, and today's layout must give no warnings.

The functions here turn literal sizes and centres into scene objects, and none of the places I am concerned with compares those numbers with anything. `boardPanel` passes its size to `rect` and its cell style to `grid`. The hearts compute their x from the loop index. The cover and the results' value boxes are literals. A number that does not fit is therefore written into the scene as readily as one that does.

The need comes from how the numbers depend on each other. The cell sizes come from `board_templates.h` and the play area from `screen_layout.h`, while the panel sizes are handed to `boardPanel` separately. Somebody who enlarges `kScatteredSize` or moves `kPlayCentre` gets no hint that a panel elsewhere no longer fits. The generator has all the values at the moment it builds each part, so that is the cheapest point at which to notice.

I want one check for the common question, which is whether a rectangle lies inside another when both are measured from the same centre. `checkInside` takes the distance between the two centres on each axis, adds half the part's size and subtracts half the area's. A positive result is the overhang in design pixels. The warning then names the part, its size and centre, the area, and the overhang on each axis, so the reader knows which number to correct and by how much.

A board panel needs a second check, because it can lie well inside the play area and still be too small for its cells. `checkCells` works out the width of a full row from the column count, the cell width and the gaps between cells, and compares that and the cell height with the panel. I limit it to one row because `GridStyle` states the number of columns but not how many pieces a mode will build. Guessing a row count would produce warnings I could not justify.

Take a panel 900 wide and 365 high, with five columns of 170-pixel cells and a spacing of 25. A full row needs 5 × 170 + 4 × 25 = 950. At present `boardPanel` creates this panel without comment. With the check it still creates it, but the error stream says that a row of 5 cells takes 950 x 170 while the panel is 900 x 365. At a width of 950 nothing is printed, since an exact fit is a fit.

That boundary matters. Panels are probably sized to their cells exactly, and a part may legitimately touch the edge of its area, so both checks warn only when something is strictly too large. The sizes are whole numbers and the halves are multiples of a half or a quarter, which `float` holds exactly at this scale. No tolerance is needed, and adding one would only hide small slips.

The hearts show why the warning should carry a position. They start at x = 200 and step by 88, and each is 72 wide, so the third is centred at 376 and ends at 412. The header is 1040 wide, which puts its edge at 520. If the loop ran to five, the last heart would be centred at 552 and end at 588. Today that heart is silently drawn past the card, whereas the check reports 68 pixels horizontally and 0 vertically. All the objects are called `Heart`, so I number them in the message only and leave the object name alone.

The cover belongs over part of the upper picture, and the layout header already says where that picture is: `kPictureOffset` above the centre of the level, which is placed at `kPlayCentre`. That gives a centre of (0, 280) and a size of 1000 x 700. The cover is 480 x 360 at (230, 300), so it stays 30 pixels inside the right edge. I give its centre a name so that the check and the `picture` call cannot drift apart.

In the results, testing against the sheet alone would miss the likelier mistake, a further row that runs into the buttons while still being on the sheet. I therefore measure the value boxes against the part of the sheet above the upper pair of buttons. Those are centred at y = -400 and are 131 high, so their top edge is at -334.5. A value box 90 high centred at y = -330 would reach down to -375, and the warning would report 40.5 vertically. For this to stay true when the buttons move, their y and the sheet's size become constants shared by the drawing calls and the check.

I considered throwing an exception instead, or asserting at compile time. An exception would stop the whole generator over a part a few pixels too wide, when somebody trying out a layout may want to see exactly that. A static assertion would suit the cover but not `boardPanel`, whose values arrive as function arguments. A warning treats all of these places alike and leaves the decision to the author. It goes to `std::cerr` so that it does not mix with anything the tool prints on standard output.

Nothing changes for callers. `addBackdrop`, `addBoards` and `addResults` keep their signatures, and `game_scene.cpp` uses what they return as before. The checks only read numbers: they add no child and take no id, so object ids and child order remain as they are. The named constants hold the same values as the literals they replace, and the scene's JSON is therefore unchanged.

A test should redirect `std::cerr` to a string stream, build the backdrop, the boards and the results on a canvas, and expect the stream to stay empty. That pins down today's layout as one that fits, and it would catch a later change to a shared constant that breaks it. The warnings themselves come from helpers in the unnamed namespace, so a test cannot call them directly. I would check their wording by changing a number by hand, for example by letting the heart loop run to five.

@@ -6,6 +6,9 @@
 #include "ui_parts.h"
 #include "widgets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <string>
 
 namespace content {
@@ -14,11 +17,42 @@
 
 Click control(const SceneObject& manager, std::string method) {
   return {&manager, "ButtonControl", std::move(method), std::nullopt};
+}
+
+// Starts a warning about the part `name` on the error stream. The scene is written all the
+// same, with the part where it was put.
+std::ostream& layoutWarning(const std::string& name) {
+  return std::cerr << "game screen: warning: " << name << ": ";
+}
+
+// Warns when a part reaches out of the area it belongs in, and by how much on each axis. Both
+// centres are relative to the same point; touching the area's edge is fine.
+void checkInside(const std::string& name, engine::Vec2 size, engine::Vec2 centre,
+                 const std::string& area, engine::Vec2 areaSize, engine::Vec2 areaCentre = {}) {
+  const engine::Vec2 offset = centre - areaCentre;
+  const float overX = std::abs(offset.x) + (size.x - areaSize.x) / 2;
+  const float overY = std::abs(offset.y) + (size.y - areaSize.y) / 2;
+  if (overX <= 0 && overY <= 0) return;
+  layoutWarning(name) << size.x << " x " << size.y << " at (" << centre.x << ", " << centre.y
+                      << ") reaches out of " << area << " by " << std::max(overX, 0.f)
+                      << " horizontally and " << std::max(overY, 0.f) << " vertically\n";
+}
+
+// Warns when a board panel is too small for one full row of its grid's cells.
+void checkCells(const std::string& name, engine::Vec2 size, const GridStyle& cells) {
+  const float columns = static_cast<float>(cells.columns);
+  const engine::Vec2 row{columns * cells.cellSize.x + (columns - 1) * cells.spacing.x,
+                         cells.cellSize.y};
+  if (row.x <= size.x && row.y <= size.y) return;
+  layoutWarning(name) << "a row of " << cells.columns << " cells takes " << row.x << " x "
+                      << row.y << ", but the panel is " << size.x << " x " << size.y << '\n';
 }
 
 // A board panel: an empty rectangle whose grid places the pieces the mode builds into it.
 SceneObject& boardPanel(SceneObject& boards, const std::string& name, engine::Vec2 size,
                         engine::Vec2 centre, const GridStyle& cells) {
+  checkInside(name, size, centre, "the play area", layout::kPlaySize, layout::kPlayCentre);
+  checkCells(name, size, cells);
   SceneObject& panel = boards.addChild(name);
   rect(panel, size, centre);
   return grid(panel, cells);
@@ -71,8 +105,11 @@
   b.foundText = &valueText(header, "ctFoundText", found, {220, 64}, {-5, -92});
   constexpr engine::Vec2 kHeart{72, 72};
   for (int i = 0; i < 3; ++i) {
-    b.hearts.push_back(
-        &picture(header, "Heart", "UI/heart", kHeart, {200 + 88 * static_cast<float>(i), -92}));
+    const engine::Vec2 centre{200 + 88 * static_cast<float>(i), -92};
+    // Numbered in the warning only: the objects all have the same name.
+    checkInside("Heart " + std::to_string(i + 1), kHeart, centre, "the header",
+                layout::kHeaderSize);
+    b.hearts.push_back(&picture(header, "Heart", "UI/heart", kHeart, centre));
   }
   return b;
 }
@@ -167,7 +204,10 @@
   // Mode 5's cloud over part of the upper picture. A tap on it is no answer: its collider,
   // in front of the picture, carries no answer tag.
   constexpr engine::Vec2 kCoverSize{480, 360};
-  SceneObject& cover = picture(boards, "zhedangPre", "UI/cover", kCoverSize, {230, 300});
+  constexpr engine::Vec2 kCoverCentre{230, 300};
+  checkInside("zhedangPre", kCoverSize, kCoverCentre, "the upper picture", layout::kPictureSize,
+              layout::kPlayCentre + engine::Vec2{0, layout::kPictureOffset});
+  SceneObject& cover = picture(boards, "zhedangPre", "UI/cover", kCoverSize, kCoverCentre);
   cover.setActive(false);
   collider(cover, kCoverSize, -10);
   b.cover = &cover;
@@ -227,7 +267,14 @@
   SceneObject& veil = panel.addChild("Veil");
   rect(veil, layout::kScreenSize);
   fill(veil, style::kVeil, true);
-  SceneObject& sheet = card(panel, "Sheet", {940, 1300}, {0, 40});
+  constexpr engine::Vec2 kSheetSize{940, 1300};
+  SceneObject& sheet = card(panel, "Sheet", kSheetSize, {0, 40});
+  // The values belong on the part of the sheet above its upper buttons.
+  constexpr float kButtonRowY = -400;
+  constexpr float kSheetTop = kSheetSize.y / 2;
+  constexpr float kValuesBottom = kButtonRowY + style::kSmallButtonSize.y / 2;
+  constexpr engine::Vec2 kValuesSize{kSheetSize.x, kSheetTop - kValuesBottom};
+  constexpr engine::Vec2 kValuesCentre{0, (kSheetTop + kValuesBottom) / 2};
   // "Level 5" across the top of the sheet (a timed run's only: the game hides the line).
   SceneObject& levelLine = sheet.addChild("LevelLine");
   rect(levelLine, {820, 56}, {0, 592});
@@ -256,7 +303,11 @@
     TextStyle value = style::heading(60);
     value.alignment = engine::TextAlign::MiddleRight;
     // Wide enough for "150.00%" on one line.
-    *row.value = &valueText(sheet, row.name, value, {300, 90}, {240, y});
+    constexpr engine::Vec2 kValueSize{300, 90};
+    const engine::Vec2 valueCentre{240, y};
+    checkInside(row.name, kValueSize, valueCentre, "the results' sheet above the buttons",
+                kValuesSize, kValuesCentre);
+    *row.value = &valueText(sheet, row.name, value, kValueSize, valueCentre);
     if (&row != &rows[3]) {
       SceneObject& rule = sheet.addChild("Rule");
       rect(rule, {820, 4}, {0, y - 65});
@@ -264,9 +315,9 @@
     }
     y -= 130;
   }
-  labelledButton(sheet, "replay", style::kOrange, style::kSmallButtonSize, {-230, -400},
+  labelledButton(sheet, "replay", style::kOrange, style::kSmallButtonSize, {-230, kButtonRowY},
                  {control(manager, "Click_Replay")});
-  labelledButton(sheet, "next_level", style::kGreen, style::kSmallButtonSize, {230, -400},
+  labelledButton(sheet, "next_level", style::kGreen, style::kSmallButtonSize, {230, kButtonRowY},
                  {control(manager, "ClickNextLevel")});
   labelledButton(sheet, "menu", style::kBlue, style::kSmallButtonSize, {0, -545},
                  {control(manager, "Click_Return")});
